Each call to `generate_toroid` or `generate_toroidal_clear` reads the carrier from Python and then duplicates the whole polyline before the generator sees it, although the first copy is thrown away at once. Comparing two specs also goes through the carriers before it looks at a single number, so specs that differ only in, say, `target_z` cost a full walk. Long carriers make both wasteful. The generators should work on the carrier as it was read, and specs with different numbers should be told apart cheaply. Results, error order and spec attributes must stay the same.

The avoidable work here grows with the length of the carrier. A carrier is a `geo::Polyline`, a vector of points with two doubles each, so every duplicate costs one allocation plus 16 bytes per vertex. The rest of a spec is a handful of doubles and a short direction text, which cost next to nothing to copy. Any saving therefore has to come from touching the carrier less often.

In `generate_toroid` the parameters go through `read_toroid`, which returns a `PyToroidSpec`, and that temporary goes straight into `to_core`. Since `to_core` takes a const reference and builds the core spec from `s.carrier`, it has to copy the vector. The temporary dies at the end of the same declaration, so the original is freed right after it has been duplicated. `generate_toroidal_clear` does the same with `read_clear` and the other overload.

With a carrier of 100,000 vertices, the present lines hold two vectors of 1.6 MB at the moment `to_core` returns, and one of them is released without ever being used again. With the new lines the vector filled by `read_toroid` is the one that the generator receives by reference. This step then allocates nothing and copies no vertices.

The cause is that the Python form and the core form are two separate structs with nearly the same content. `PyToroidSpec` lists the carrier, the three lengths, the direction and the angular step. The core `ToroidSpec` has the same carrier and numbers, but a `ccw` flag in place of the text. The only thing the Python side really adds is the direction as the caller wrote it.

So I let `PyToroidSpec` derive from `core_toroid::ToroidSpec` and add just `direction`, and I do the same for `PyToroidalClearSpec`. Whatever the reader returns then already contains a complete core spec, and passing it to a generator that takes a const reference to the base needs no conversion. `to_core` has no job left, so both overloads go.

The text has to stay beside the flag. `is_ccw` is true only for exactly "CCW", so a caller who passes "ccw" gets a clockwise flag, and the `direction` attribute must still return "ccw". Equality depends on this too: a spec with "CW" and one with "ccw" share the same flag today and yet compare unequal, because the texts are compared. I keep comparing the text and leave `ccw` out of the comparison, as it follows from the text.

The smaller alternative is to let `to_core` take its argument by value and move the carrier out. That would also remove the duplicate in the generators. It would keep two parallel structs per pass, though, along with the positional initialisers in which several doubles sit next to each other and a swapped pair compiles without complaint. Sharing the struct removes the copy and that risk together, so I prefer it. Holding the core spec as a member would work as well, but each numeric attribute bound through a pointer to member would then need its own getter.

The readers need some care because of evaluation order. Today they return a braced initialiser, which is evaluated from left to right, so `read_toroid` converts the direction before the angular step. The core struct has `angular_step` ahead of `ccw`, and following its order in an initialiser would swap those two conversions. A call with both a bad direction and a bad angular step would then complain about the other argument. I therefore assign the fields by name, one statement each, in signature order, and set `ccw` directly after the direction.

In `read_clear` that means carrier, start, target Z, tool radius, step-over, ramp angle, direction and angular step, exactly as now. The error name for the angle stays "max_ramp_angle_deg". The result is built in a local and returned; even where the compiler does not elide that return, the vector is moved and not copied. The constructor can go on storing what the reader returns.

The assembler conversions are a different case, because there the copy is needed. The spec belongs to a Python object that may live on or be destroyed, so the assembler must own its carrier. `ToroidAssembler` takes its spec by value and moves it into place, so handing it a reference to the base part gives one carrier copy, the same number as today. I bind that base reference to a named local, which makes it plain that dropping the direction text at this point is intended.

Equality is the other place that touches the carrier too early. Both `equal` and `equal_clear` start with `same(a.carrier, b.carrier)`, which compares element by element, and reach the numbers only afterwards. Take two specs with the same 100,000-vertex carrier, radius 3 and step-over 1, one with target Z -2 and the other with -3. The present order goes through all the vertices before it finds the difference. The new order compares 3 with 3, 1 with 1, then -2 with -3, and answers false without looking at a vertex.

Changing the order cannot change the answer, because the terms are joined by && and are plain comparisons. A NaN still makes two specs unequal whether it is met early or late. When all the numbers and the direction agree the carriers are walked as before, so equal specs gain nothing and lose nothing. I put the carrier last in both functions, and in `equal_clear` the entry point goes near the front since it is just three doubles.

In `generate_toroidal_clear` the loop over `spec.carrier` checks that the vertices are finite, and it still reads the same member name. Its comment says that the check looks at the very points the generator will get, which stays true. One thing I still have to check is that the read-only attributes bind correctly now that most fields live in a base class. Nanobind probably accepts a pointer to a base member there, so those bindings should not need to change.

No new result can be pinned down, so tests should hold the behaviour in place. For both specs I would check that every attribute reads back what was passed, including an odd direction such as "ccw", and that changing any one field makes two specs unequal. A call with a bad direction and a bad angular step should still name the direction. For each pass, a generator call and an assembler made from a spec with the same values should still give the output they give now.

@@ -22,61 +22,50 @@
 
 constexpr const char* MOD = "tolvik.ops.assembly.toroid";
 
-// What a Python ToroidSpec holds. Its numbers are ordered tool_radius, step_over, target_z, while
-// PyToroidalClearSpec puts target_z first, so lines copied from one to the other would mix up
-// values without a compile error.
-struct PyToroidSpec {
-  geo::Polyline carrier;
-  double tool_radius, step_over, target_z;
+// What a Python ToroidSpec holds: the core spec itself, so that it can be handed on without a
+// conversion, and the direction as the caller wrote it. The text is kept because the core has only
+// the ccw flag, which cannot give back a text other than the two usual ones.
+struct PyToroidSpec : core_toroid::ToroidSpec {
   std::string direction;
-  double angular_step;
 };
 
-// Adds an entry point and a steepest ramp angle to the toroid's parameters. The angle is kept in
-// degrees here and passed on unchanged, while angular_step is in radians.
-struct PyToroidalClearSpec {
-  geo::Polyline carrier;
-  geo::Point3 start;
-  double target_z, tool_radius, step_over, max_ramp_angle_deg;
+// The same for the ramped pass, whose core spec adds an entry point and a steepest ramp angle. The
+// angle is in degrees, while angular_step is in radians.
+struct PyToroidalClearSpec : core_toroid::ToroidalClearSpec {
   std::string direction;
-  double angular_step;
 };
 
-// Moves the angular step ahead of the direction, which becomes a flag. ToroidSpec(carrier, 3, 1,
-// -2) gives {carrier, 3, 1, -2, 0.1, is_ccw("CW")}.
-core_toroid::ToroidSpec to_core(const PyToroidSpec& s) {
-  return {s.carrier, s.tool_radius, s.step_over, s.target_z, s.angular_step, is_ccw(s.direction)};
-}
-
-// Overload for the ramped pass, with the same change of order at the end. The four doubles after
-// the entry point must keep the order of the core struct, since they are matched by position only.
-core_toroid::ToroidalClearSpec to_core(const PyToroidalClearSpec& s) {
-  return {s.carrier,          s.start, s.target_z, s.tool_radius, s.step_over, s.max_ramp_angle_deg, s.angular_step,
-          is_ccw(s.direction)};
-}
-
-// Numbers and waypoints go through same, the direction through plain text comparison. Two specs
-// are equal only if all six fields agree.
+// Numbers and waypoints go through same, the direction through plain text comparison. The carrier
+// comes last, so that specs with different numbers are told apart without walking it. ccw follows
+// from the direction and is not compared. Two specs are equal only if all six Python fields agree.
 bool equal(const PyToroidSpec& a, const PyToroidSpec& b) {
-  return same(a.carrier, b.carrier) && same(a.tool_radius, b.tool_radius) && same(a.step_over, b.step_over) &&
-         same(a.target_z, b.target_z) && a.direction == b.direction && same(a.angular_step, b.angular_step);
+  return same(a.tool_radius, b.tool_radius) && same(a.step_over, b.step_over) && same(a.target_z, b.target_z) &&
+         same(a.angular_step, b.angular_step) && a.direction == b.direction && same(a.carrier, b.carrier);
 }
 
 // Has its own name so that `equal` stays a single function and can be passed to def_equality
 // without a cast.
 bool equal_clear(const PyToroidalClearSpec& a, const PyToroidalClearSpec& b) {
-  return same(a.carrier, b.carrier) && same(a.start, b.start) && same(a.target_z, b.target_z) &&
-         same(a.tool_radius, b.tool_radius) && same(a.step_over, b.step_over) &&
-         same(a.max_ramp_angle_deg, b.max_ramp_angle_deg) && a.direction == b.direction &&
-         same(a.angular_step, b.angular_step);
-}
-
-// Reads the arguments in signature order into the Python form. The constructor stores the outcome
-// as it is, while generate_toroid sends it straight on to to_core.
+  return same(a.start, b.start) && same(a.target_z, b.target_z) && same(a.tool_radius, b.tool_radius) &&
+         same(a.step_over, b.step_over) && same(a.max_ramp_angle_deg, b.max_ramp_angle_deg) &&
+         same(a.angular_step, b.angular_step) && a.direction == b.direction &&
+         same(a.carrier, b.carrier);
+}
+
+// Reads the arguments in signature order, which decides the one that is reported when several are
+// bad. The constructor stores the outcome as it is, while generate_toroid gives its core part to
+// the generator.
 PyToroidSpec read_toroid(nb::handle carrier_h, nb::handle tool_radius, nb::handle step_over, nb::handle target_z,
                          nb::handle direction, nb::handle angular_step) {
-  return {carrier("carrier", carrier_h), real("tool_radius", tool_radius), real("step_over", step_over),
-          real("target_z", target_z),    text("direction", direction),     real("angular_step", angular_step)};
+  PyToroidSpec s;
+  s.carrier = carrier("carrier", carrier_h);
+  s.tool_radius = real("tool_radius", tool_radius);
+  s.step_over = real("step_over", step_over);
+  s.target_z = real("target_z", target_z);
+  s.direction = text("direction", direction);
+  s.ccw = is_ccw(s.direction);
+  s.angular_step = real("angular_step", angular_step);
+  return s;
 }
 
 // The parameter called angle is max_ramp_angle_deg, the name used in error messages and in the
@@ -84,10 +73,17 @@
 // radius 3 and the step-over 1, and the angle takes its default of 5.0.
 PyToroidalClearSpec read_clear(nb::handle carrier_h, nb::handle start, nb::handle target_z, nb::handle tool_radius,
                                nb::handle step_over, nb::handle angle, nb::handle direction, nb::handle angular_step) {
-  return {carrier("carrier", carrier_h), point3("start", start),
-          real("target_z", target_z),    real("tool_radius", tool_radius),
-          real("step_over", step_over),  real("max_ramp_angle_deg", angle),
-          text("direction", direction),  real("angular_step", angular_step)};
+  PyToroidalClearSpec s;
+  s.carrier = carrier("carrier", carrier_h);
+  s.start = point3("start", start);
+  s.target_z = real("target_z", target_z);
+  s.tool_radius = real("tool_radius", tool_radius);
+  s.step_over = real("step_over", step_over);
+  s.max_ramp_angle_deg = real("max_ramp_angle_deg", angle);
+  s.direction = text("direction", direction);
+  s.ccw = is_ccw(s.direction);
+  s.angular_step = real("angular_step", angular_step);
+  return s;
 }
 
 // Binds the flat spec: constructor, read-only fields, equality, and the conversion that lets it
@@ -117,11 +113,12 @@
   cls.def_ro("angular_step", &PyToroidSpec::angular_step, "Angular step, radians.");
   def_equality(cls, equal);
   finish_class(m, cls, "ToroidSpec", MOD);
-  // The callback gets the Python object, takes the spec out with ready_cast and builds an
-  // assembler from its core form. to_core returns a new value, so the assembler is not built from
-  // a reference to the Python object's fields.
+  // The callback gets the Python object and takes the spec out with ready_cast. The assembler
+  // copies the core part into a spec of its own, so it does not depend on the Python object's
+  // fields afterwards; the direction text is left behind on purpose.
   register_assembler_conversion(cls, [](nb::handle h) -> std::unique_ptr<ops::assembly::Assembler> {
-    return std::make_unique<core_toroid::ToroidAssembler>(to_core(ready_cast<const PyToroidSpec>(h)));
+    const core_toroid::ToroidSpec& spec = ready_cast<const PyToroidSpec>(h);
+    return std::make_unique<core_toroid::ToroidAssembler>(spec);
   });
 }
 
@@ -160,7 +157,8 @@
   // Registered for this class on its own, since each spec leads to a different assembler: this one
   // to ToroidalClearAssembler, the flat one to ToroidAssembler.
   register_assembler_conversion(cls, [](nb::handle h) -> std::unique_ptr<ops::assembly::Assembler> {
-    return std::make_unique<core_toroid::ToroidalClearAssembler>(to_core(ready_cast<const PyToroidalClearSpec>(h)));
+    const core_toroid::ToroidalClearSpec& spec = ready_cast<const PyToroidalClearSpec>(h);
+    return std::make_unique<core_toroid::ToroidalClearAssembler>(spec);
   });
 }
 
@@ -178,10 +176,9 @@
         // Created before any parameter is converted, so that trouble with the part is raised
         // first. It also owns the tracelet that is given to the generator and then to the result.
         PartRun run(part);
-        // to_core picks its overload by the type the reader returns, so reader and core spec must
-        // belong to the same kind of pass.
-        const core_toroid::ToroidSpec spec =
-            to_core(read_toroid(carrier_h, tool_radius, step_over, target_z, direction, angular_step));
+        // The generator takes the core part of this by reference, so the carrier is not copied on
+        // its way there.
+        const PyToroidSpec spec = read_toroid(carrier_h, tool_radius, step_over, target_z, direction, angular_step);
         // Kept in a local so that its address can be given to the generator, and read after the
         // spec, which puts an error in the state behind one in the parameters.
         const ops::State st = state_or_default(state);
@@ -203,8 +200,8 @@
         // Converted before the vertex check below, which thus looks at the very points the
         // generator will get. The check stops at the first vertex with a bad x or y and names it
         // in the ValueError; an empty carrier passes it.
-        const core_toroid::ToroidalClearSpec spec =
-            to_core(read_clear(carrier_h, start, target_z, tool_radius, step_over, angle, direction, angular_step));
+        const PyToroidalClearSpec spec =
+            read_clear(carrier_h, start, target_z, tool_radius, step_over, angle, direction, angular_step);
         // A NaN or infinite vertex gives the descent no length to ramp along.
         for (const geo::Point& p : spec.carrier)
           if (!std::isfinite(p.x) || !std::isfinite(p.y))
